The two benchmarks that load the default card set, at the medium size and at a custom size, do not measure what their names promise. Each asks one display for the same set on every iteration, and a display keeps a set it already holds, so the reported time is mostly that of a repeated request. Every timed iteration of these two should pay for a real load, with display setup left out of the time. The cheap repeated request is worth knowing too, so report it as a separate result. Existing benchmark names stay, though their figures will rise.

Both display benchmarks construct one `kovDisplay`, initialize it, and then call `LoadCardSet()` on that same object for every iteration of the timed loop. That would be fine if each call did the full work, but it does not. `kovDisplay` remembers what its faces, backs and symbols were loaded from, and skips the load when the file, set and size are unchanged. Nothing inside either loop changes any of those.

The medium benchmark therefore times at most one real load, in its first iteration, and every later iteration measures the check that the held set is still the right one. Since the benchmark library picks the iteration count from how fast the loop runs, cheap later iterations lead to more of them, which dilutes the single real load further. The custom-size benchmark is probably worse, because `SetCustomSize(100, 136)` is called before the loop and is one of the display's card-size commands. If it loads the set itself, then no timed iteration loads anything, and the resampling this benchmark exists to measure stays outside the measurement.

Some invented figures make the effect clear. Suppose a real load at 90 x 120 costs 20 ms, a repeated request costs 0.1 ms, and the loop runs 100 iterations. The present code averages one 20 ms call with 99 calls of 0.1 ms and reports about 0.3 ms. With a new display for each iteration, the same run times 100 real loads and reports about 20 ms. A change that made loading twice as slow would move the first figure by only 0.2 ms, while it would double the second.

The remedy is to give each iteration a display that holds nothing yet. I keep the display in a `std::optional` and let `RenewDisplay` call `emplace()` on it, which destroys the previous display before it constructs the next. This suits `kovDisplay`, which can be neither copied nor assigned, and it keeps only one of these local displays alive at a time. Destruction, construction and `Initialize()` all run between `PauseTiming()` and `ResumeTiming()`, so the layer and field image setup is not charged to the load. Pausing has a small cost of its own, but that should not matter for work measured in milliseconds.

I considered keeping one display and alternating between two sizes so that the held set never matches. That would average two different loads into one figure, and it would also depend on how the display decides that a set can be reused. Calling `kovCardSet`, `kovCardBacks` and `kovCardSymbols` directly would avoid the reuse as well, but it would bypass the card-image manager, which is what these benchmarks are meant to exercise. A new display measures the path the program takes when it first loads cards.

In the custom case I move `SetCustomSize(100, 136)` into the timed part and leave `LoadCardSet()` after it. If the size command loads the cards, the following call finds them held and adds little; if it only records the size, the following call does the load. Either way the load at 100 x 136 falls inside the measurement. The price is that anything else the size command does, such as redrawing, is timed too. That is probably small beside resampling every picture, but it is worth remembering when the figure is read.

The repeated request is still a useful number, because a game start and a window fit ask for the same cards several times. I give it its own benchmark, `BM_RequestHeldDefaultSet`, which loads the medium set once before the loop, confirms that the card width is 90, and then times further calls to `LoadCardSet()` on that display. It reports in microseconds, since a call that reads no pictures should be far shorter than a load. If it ever approached the medium load time, that would suggest the display had stopped reusing its set.

The width checks after the loops keep their values of 90 and 100 and their messages, but they now read the display made by the last iteration. This makes them slightly stronger, because that display starts with no card set, so its width has to come from its own load. Dereferencing the optional there is safe, since the loop runs at least once and fills it. `RenewDisplay` always resumes the timer before it returns, which matters because the library expects a running timer when the loop finishes.

The benchmark names stay, so existing filters still select the same cases, but their results cannot be compared with earlier ones, and any stored baseline has to be taken again. These width checks are what a run should pin down, along with a clear gap between the medium load and the held request. I still have to confirm that `Initialize()` loads no cards itself, because a load there would again fall outside the timed part.

@@ -1,7 +1,10 @@
 // Loading the default card set through the card-image manager: at a card size the file holds
 // (faces, backs and symbols cut as they are) and at a custom size (all of them resampled).
+// A manager keeps a set it already holds, so each of these loads is made by a new one; asking
+// a manager again for the set it holds is timed on its own.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <unistd.h>
 
 #include "catalogue/kovOptions.h"
@@ -20,6 +23,16 @@
     return entered && gOptions.GetCardSet() != nullptr;
 }
 
+// Puts a new display, which holds no card set yet, in place of the one before. Called inside the
+// timed loop; the time it takes is not counted.
+void RenewDisplay(benchmark::State& state, std::optional<kovDisplay>& display)
+{
+    state.PauseTiming();
+    display.emplace();
+    display->Initialize();
+    state.ResumeTiming();
+}
+
 void BM_LoadDefaultSetAtModeSize(benchmark::State& state)
 {
     if (!EnterResources()) {
@@ -27,13 +40,13 @@
         return;
     }
     gOptions.minsize = gOptions.maxsize = 3; // medium, 90 x 120
-    kovDisplay display;
-    display.Initialize();
+    std::optional<kovDisplay> display;
     for (auto _ : state) {
-        const bool loaded = display.LoadCardSet();
+        RenewDisplay(state, display);
+        const bool loaded = display->LoadCardSet();
         benchmark::DoNotOptimize(loaded);
     }
-    if (display.GetCardWidth() != 90)
+    if (display->GetCardWidth() != 90)
         state.SkipWithError("the medium set was not loaded");
 }
 BENCHMARK(BM_LoadDefaultSetAtModeSize)->Unit(benchmark::kMillisecond);
@@ -45,14 +58,15 @@
         return;
     }
     gOptions.minsize = gOptions.maxsize = 3;
-    kovDisplay display;
-    display.Initialize();
-    display.SetCustomSize(100, 136);
+    std::optional<kovDisplay> display;
     for (auto _ : state) {
-        const bool loaded = display.LoadCardSet();
+        RenewDisplay(state, display);
+        // Timed too: where the size command loads the set itself, the call after it finds it held.
+        display->SetCustomSize(100, 136);
+        const bool loaded = display->LoadCardSet();
         benchmark::DoNotOptimize(loaded);
     }
-    if (display.GetCardWidth() != 100)
+    if (display->GetCardWidth() != 100)
         state.SkipWithError("the custom size was not loaded");
 }
 BENCHMARK(BM_LoadDefaultSetAtCustomSize)->Unit(benchmark::kMillisecond);
@@ -76,4 +90,26 @@
     }
 }
 BENCHMARK(BM_LoadBackAndSymbolSets)->Unit(benchmark::kMillisecond);
+
+// The medium set asked for again of a display that holds it, as a game start or a window fit does.
+void BM_RequestHeldDefaultSet(benchmark::State& state)
+{
+    if (!EnterResources()) {
+        state.SkipWithError("no quorvel.cards in the resource folder");
+        return;
+    }
+    gOptions.minsize = gOptions.maxsize = 3;
+    kovDisplay display;
+    display.Initialize();
+    display.LoadCardSet();
+    if (display.GetCardWidth() != 90) {
+        state.SkipWithError("the medium set was not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        const bool loaded = display.LoadCardSet();
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_RequestHeldDefaultSet)->Unit(benchmark::kMicrosecond);
 } // namespace
